In a multiple-document frame the user cannot step from one child frame to the next with Ctrl+F6, nor back with Ctrl+Shift+F6, unless the program puts those keys in its own accelerator table. People who work from the keyboard expect both keys from a program of this kind. Please make them move the activation forward and backward through the child frames, going round at the ends and passing over children that are hidden or disabled. A program whose accelerator table already uses one of these keys must keep it for its own command.

The client area is a QMdiArea, and the only thing MDIClientPeer connects to it is subWindowActivated. When the user activates a QMdiSubWindow, the handler finds the CWnd behind it and calls MDIActivate on the main frame if that child is not already the active one. No shortcut is set up there. The shortcuts a frame has come from its accelerator table, one for each entry, so Ctrl+F6 does something only if the program has registered it.

The natural owner of these keys is the client area, because that is the window whose children are being stepped through. MDIClientPeer already holds the area, a Context() object that ends its connections with the peer, and the route from the client to the frame. A QShortcut whose parent is the area has window context by default, so it works wherever the focus is inside the main window, including in a view inside a child frame.

The short way would be to connect the shortcut to QMdiArea::activateNextSubWindow. I decide against it because that function starts from Qt's own idea of the active subwindow, while the program's answer is MDIGetActive. The present handler already treats the two as different things: it ignores a null subwindow when the program loses the focus, and it compares the reported child with MDIGetActive before it acts. Stepping from the frame's active child and calling MDIActivate keeps the frame as the authority. It also lets me skip disabled children by the CWnd state.

The order is that of the client's GetChildren. CMDIFrameWnd describes its visible children as oldest first, so this is probably creation order, which gives a stable cycle. If activating a child turned out to reorder that list, the backward key would swap between two children instead of going round, so this still has to be checked in the window code.

Take three shown and enabled children A, B and C in that order, with B active. Today Ctrl+F6 activates nothing through the client area, and B stays active. With the new search the position starts at 1, and a step of 1 gives (1 + 1 + 3) % 3 = 2, which is C. Pressing the key again gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Shift+F6 from A gives (0 - 1 + 3) % 3 = 2, so it goes back to C. If B is hidden, Ctrl+F6 from A looks at B, passes over it and takes C.

The search begins at the active child's place in the full list, not in a list filtered beforehand. That matters when the active child is itself hidden or disabled: its neighbours are still found relative to where it stands. The loop tries at most as many places as there are children and never returns the active child. With a single child, or none, the result is therefore null and no call to MDIActivate is made.

With no active child, std::find returns the end, so the position equals the count. For the backward key this is already right, since one step back is the last child. For the forward key the position has to become -1, otherwise the search would begin at the second child instead of the first. This is the one asymmetry in the arithmetic, and it deserves its own test.

A clash with the program's accelerators is the real risk. When two enabled shortcuts in the same window have the same key sequence, Qt reports the key as ambiguous and emits activated for neither, so a careless addition would break a command that works today. Before making each shortcut I compare its keys with KeySequenceOf for every entry of the frame's m_hAccelTable, and leave the shortcut out on a match. The two keys are checked separately, so a program that uses only Ctrl+F6 still gets Ctrl+Shift+F6. The table pointer may be null, which simply means that nothing is taken. The client is created as a child of the frame, so the table is probably loaded by then, but that order is worth confirming.

The shortcut's handler needs the same lookup as the activation handler: check that the client is still a live window, then cast its parent to CMDIFrameWnd. I move that expression into one small function and use it from both places, so the activation handler keeps its behaviour. The comment at the top of the file describes what the peers offer, so it should mention the keys as well.

Tests should create a main frame with three children and fire both shortcuts, checking MDIGetActive after each, including the wrap at both ends. Further cases are a hidden child, a disabled child, a single child, and no active child in each direction. One more test should register an accelerator for Ctrl+F6 and check that its command still arrives while the active child stays the same.

@@ -1,12 +1,16 @@
 // The peers of multiple-document frames: the main frame is a QMainWindow whose menu bar shows
 // the frame's menu (its row kept, 20 pixels, even when the menu is empty) and whose central
 // widget holds the client area, a QMdiArea; each child frame is a QMdiSubWindow in it, without
-// a title bar or border unless the child's style asks for a caption.
+// a title bar or border unless the child's style asks for a caption. Ctrl+F6 and Ctrl+Shift+F6
+// step through the child frames, unless the program's accelerator table has those keys.
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "framework/mdi.h"
 #include "framework/ui/menu_bar.h"
@@ -43,6 +47,39 @@
     std::unique_ptr<FrameMenuBar> m_menus;
 };
 
+// The main frame around a client area; null when the client has gone or is in no such frame.
+CMDIFrameWnd* FrameOf(CWnd* client)
+{
+    return fw::IsLiveWindow(client) ? dynamic_cast<CMDIFrameWnd*>(client->GetParent()) : nullptr;
+}
+
+// True when the frame's accelerator table gives the keys to a command of the program.
+bool IsAcceleratorOf(const CFrameWnd& frame, const QKeySequence& keys)
+{
+    if (!frame.m_hAccelTable) return false;
+    const std::vector<ACCEL>& entries = frame.m_hAccelTable->entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&keys](const ACCEL& entry) { return KeySequenceOf(entry) == keys; });
+}
+
+// The nearest shown and enabled child after the active one (step 1) or before it (step -1),
+// going round at the ends; null when there is no other. With none active the search starts at
+// the first child, or backward at the last.
+CWnd* ChildBeside(const CMDIFrameWnd& frame, const CWnd& client, int step)
+{
+    const std::vector<CWnd*>& children = client.GetChildren();
+    const CWnd* active = frame.MDIGetActive();
+    const int count = int(children.size());
+    int at = int(std::find(children.begin(), children.end(), active) - children.begin());
+    if (at == count && step > 0) at = -1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        CWnd* child = children[size_t(at)];
+        if (child != active && child->IsWindowVisible() && child->IsWindowEnabled()) return child;
+    }
+    return nullptr;
+}
+
 class MDIClientPeer : public QtWindowPeer {
 public:
     MDIClientPeer(CWnd& wnd, QWidget* parent) : QtWindowPeer(wnd, new QMdiArea(parent))
@@ -55,13 +92,30 @@
         // The user activated a child; none active (the program lost the focus) changes nothing.
         QObject::connect(area, &QMdiArea::subWindowActivated, Context(), [client](QMdiSubWindow* sub) {
             CWnd* child = sub ? QtWindowPeer::WindowOf(sub) : nullptr;
-            auto* frame = fw::IsLiveWindow(client) ? dynamic_cast<CMDIFrameWnd*>(client->GetParent()) : nullptr;
+            CMDIFrameWnd* frame = FrameOf(client);
             if (child && frame && frame->MDIGetActive() != child) frame->MDIActivate(child);
         });
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
     }
 
 private:
     QMdiArea* Area() const { return static_cast<QMdiArea*>(Widget()); }
+
+    // Makes the keys activate the child beside the active one. Keys in the program's accelerator
+    // table stay the program's: of two equal shortcuts in a window Qt would run neither.
+    void AddStepKey(const QKeySequence& keys, int step)
+    {
+        CWnd* client = &Wnd();
+        const CMDIFrameWnd* owner = FrameOf(client);
+        if (!owner || IsAcceleratorOf(*owner, keys)) return;
+        auto* shortcut = new QShortcut(keys, Area());
+        QObject::connect(shortcut, &QShortcut::activated, Context(), [client, step] {
+            CMDIFrameWnd* frame = FrameOf(client);
+            CWnd* child = frame ? ChildBeside(*frame, *client, step) : nullptr;
+            if (child) frame->MDIActivate(child);
+        });
+    }
 };
 
 // A close request from the window system goes to the child frame, which decides.
